The bridge_args fuzz target checks decoded arguments only for their count and types, and checks the window calls it runs only for a well-formed answer or error prefix. A decoder that swaps two texts, or a bridge that passes the wrong fullscreen flag to the window, would go unnoticed. The target should fail when decoded arguments differ from the values in the JSON text, when a refused call still commands the window, when a call gives another call's command or a wrong argument, and when a maximise answer contradicts the window's state.

The target feeds arbitrary bytes to decodeArgs for every entry of the call table, then runs the harmless calls through their real bindings. Both halves look only at the form of the outcome. In checkDecoded, the result of each accessor is cast to void, so beyond the count the function proves that the stored alternative matches the declared ParamType and nothing more. In the binding loop, an answer has to parse as JSON and an error has to start with the call's name.

That leaves a class of mistakes that the fuzzer reaches but cannot report. If decodeArgs exchanged two parameters of the same type, truncated a string at an embedded NUL or changed the sign of an integer, the accessors would still succeed. Fuzzing is good at producing such odd values, so it is a waste to discard them once they are decoded.

The window side has the same weakness for a different reason. QuietHost implements beginDrag, minimize, close, setFullscreen and openExternal with empty bodies, and toggleMaximize only flips its flag. Apart from that flag, whatever a handler tells the window is lost, so the target has nothing else to compare afterwards. The host has to remember the commands before any check of them can be written.

For the decoder, the natural reference is the document itself. parseJSON is already used in this target, so I can parse the input once before the loop over the call table and pass the result to checkDecoded. A successful decode then requires that the document exists, is an array and has as many elements as there are parameters. Each text and each boolean must equal the element at the same index. This reference does not depend on how decodeArgs picks and stores its values, although both probably share the same JSON parser underneath.

Integers need a little care. The contract of decodeArgs asks for a whole number that fits in 64 bits, and it does not settle whether 1.0 counts as one. I do not want the fuzz target to decide that question. So the element must be a number, and the value is compared through int64Of only when the JSON number is itself an integer. If an integer fits an unsigned 64-bit value but not a signed one, int64Of gives nothing, and a decoder that accepted it anyway fails the comparison.

Take the text [-5] and a call with one integer parameter. Today args.integer(0) is read and discarded, so a decoder that stored 5 would pass. With the comparison, int64Of gives -5 for the element, and only a decoded -5 is accepted. For a call with two text parameters and the input ["a","b"], a decoder that stored the texts in reverse order passes today. It would fail at index 0, where "a" is compared with "b".

For the window, I let QuietHost append one string per command to a commands vector, with the argument written into the string. setFullscreen records "fullscreen on" or "fullscreen off", and openExternal records "open " followed by the address. I considered a separate field for each argument, but a single recorded text lets one comparison cover both the kind of command and its argument. It also keeps the order and the number of commands, which separate fields would lose.

The expectation is built by a function, commandOf, that takes the call's name and its decoded arguments and returns the text the host should have recorded. A call that only asks a question, such as vexWinIsMaximized, gets an empty expectation. No recorded command is ever empty, so any command from such a call fails the comparison. I clear the vector before each binding runs, so a command is always attributed to the call that gave it.

With the text [true], vexFullscreen reaches the host through dispatch, which in QuietHost runs the work at once. Today the empty setFullscreen body drops the flag, and the answer only has to be JSON. A bridge that passed false would therefore pass. With the recording, commandOf gives "fullscreen on", and a recorded "fullscreen off" is a finding. With [1], decoding should refuse the number as a boolean, and the target then also requires that commands is empty.

The loop also has to know whether the call should have been accepted. I decode the same text against the parameters found through findCall and require that the binding and decodeArgs agree on success. Handlers return a plain Answer rather than a Result, so a binding has no reason to refuse arguments that decode. The bound names come from the call table, so findCall should always find its entry; if it does not, the null dereference crashes the process, which is itself a finding.

I deliberately require at most one command instead of exactly one. vexOpenURL may decline an address it does not want to open, and the fuzzer will produce many strange addresses. Demanding a command there would turn a sensible refusal into a false finding. What must hold is that any address that does reach openExternal is the decoded argument, unchanged.

The maximise pair can be checked more closely because the host keeps the state. The vexWinMaximize handler answers "maximized" or "restored" from the value of toggleMaximize, so the parsed answer must agree with host.maximized once the call has returned. vexWinIsMaximized answers the flag itself, so its JSON must be the same boolean. Comparing parsed Json values instead of raw text keeps the check independent of how the answer is spelled.

The replay build matters for the shape of the code. There, LUMARO_FUZZ_CHECK records a failure and execution continues, so a failed check must not be followed by an invalid access. That is why checkDecoded returns early when there is no array, bounds its loop by the document's size as well, and why checkCommanded runs only when both the answer and the arguments exist. Useful seeds are [], [true], [false], a one-element text array with escapes and an embedded NUL, and integers at both ends of the signed 64-bit range. The opening comment and the one on QuietHost have to say what is now checked and recorded, since commands no longer simply do nothing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the argument array of every named call. Decoding must answer an error or
-// arguments of exactly the declared types, so a handler's typed accessors can never fail. The
-// calls that only command the window run for real through the bound functions (their answers
-// must be JSON); calls that read sites or files are decoded only. The text also goes through the
+// arguments of exactly the declared types, so a handler's typed accessors can never fail, and
+// with the values the JSON text holds. The calls that only command the window run for real
+// through the bound functions: their answers must be JSON, a refused call must leave the window
+// alone, and a command must be the call's own, with the decoded argument. Calls that read sites
+// or files are decoded only. The text also goes through the
 // script literal that carries answers into the page, which must give back the same text.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
 
 using namespace lumaro;
 
-// A host without a window: window commands do nothing, queued work runs at once.
+// A host without a window: window commands are only recorded, queued work runs at once.
 class QuietHost final : public platform::Host, public bridge::PageChannel {
  public:
   void bind(const std::string& name, Binding binding) override {
@@ -38,13 +40,18 @@
   void serveFiles(const std::string&, FileResolver) override {}
   void dispatch(std::function<void()> work) override { work(); }
   int run() override { return 0; }
-  void beginDrag() override {}
-  void minimize() override {}
-  bool toggleMaximize() override { return maximized = !maximized; }
+  void beginDrag() override { commands.push_back("drag"); }
+  void minimize() override { commands.push_back("minimize"); }
+  bool toggleMaximize() override {
+    commands.push_back("maximize");
+    return maximized = !maximized;
+  }
   bool isMaximized() override { return maximized; }
-  void close() override {}
-  void setFullscreen(bool) override {}
-  void openExternal(const std::string&) override {}
+  void close() override { commands.push_back("close"); }
+  void setFullscreen(bool on) override {
+    commands.push_back(on ? "fullscreen on" : "fullscreen off");
+  }
+  void openExternal(const std::string& target) override { commands.push_back("open " + target); }
   std::optional<std::filesystem::path> pickFile(const std::string&,
                                                 const std::vector<platform::FileFilter>&) override {
     return std::nullopt;
@@ -57,6 +64,7 @@
 
   std::vector<std::pair<std::string, Binding>> bindings;
   bool maximized = false;
+  std::vector<std::string> commands;  // what the window was told, in order
 };
 
 // Calls whose handlers touch neither the network nor the disk.
@@ -67,18 +75,50 @@
   return names;
 }
 
-void checkDecoded(const bridge::Args& args, const std::vector<bridge::ParamType>& params) {
+// The one command a harmless call may give, as QuietHost records it; empty when it gives none.
+std::string commandOf(std::string_view call, const bridge::Args& args) {
+  if (call == "vexWinDrag") return "drag";
+  if (call == "vexWinMinimize") return "minimize";
+  if (call == "vexWinMaximize") return "maximize";
+  if (call == "vexWinClose") return "close";
+  if (call == "vexFullscreen") return args.boolean(0) ? "fullscreen on" : "fullscreen off";
+  if (call == "vexOpenURL") return "open " + args.text(0);
+  return {};
+}
+
+// An accepted call may decline to command the window (an address it will not open), but it
+// never gives another call's command or another argument.
+void checkCommanded(const QuietHost& host, std::string_view call, const bridge::Args& args,
+                    const Json& answer) {
+  LUMARO_FUZZ_CHECK(host.commands.size() <= 1);
+  for (const std::string& command : host.commands) {
+    LUMARO_FUZZ_CHECK(command == commandOf(call, args));
+  }
+  if (call == "vexWinMaximize") {
+    LUMARO_FUZZ_CHECK(answer == Json(host.maximized ? "maximized" : "restored"));
+  } else if (call == "vexWinIsMaximized") {
+    LUMARO_FUZZ_CHECK(answer == Json(host.maximized));
+  }
+}
+
+void checkDecoded(const bridge::Args& args, const std::optional<Json>& document,
+                  const std::vector<bridge::ParamType>& params) {
   LUMARO_FUZZ_CHECK(args.size() == params.size());
-  for (std::size_t i = 0; i < params.size() && i < args.size(); ++i) {
+  LUMARO_FUZZ_CHECK(document && document->is_array() && document->size() == params.size());
+  if (!document || !document->is_array()) return;
+  for (std::size_t i = 0; i < params.size() && i < args.size() && i < document->size(); ++i) {
+    const Json& value = (*document)[i];
     switch (params[i]) {
       case bridge::ParamType::text:
-        (void)args.text(i);
+        LUMARO_FUZZ_CHECK(value.is_string() && value.get<std::string>() == args.text(i));
         break;
       case bridge::ParamType::integer:
-        (void)args.integer(i);
+        // Whether 1.0 is whole is the decoder's to say; only plain integers are compared.
+        LUMARO_FUZZ_CHECK(value.is_number());
+        if (value.is_number_integer()) LUMARO_FUZZ_CHECK(int64Of(value) == args.integer(i));
         break;
       case bridge::ParamType::boolean:
-        (void)args.boolean(i);
+        LUMARO_FUZZ_CHECK(value.is_boolean() && value.get<bool>() == args.boolean(i));
         break;
     }
   }
@@ -89,10 +129,11 @@
 LUMARO_FUZZ_TARGET(bridge_args) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const std::optional<Json> document = parseJSON(text);
   for (const bridge::CallSpec& spec : bridge::callTable()) {
     auto args = bridge::decodeArgs(text, spec.params);
     if (args) {
-      checkDecoded(*args, spec.params);
+      checkDecoded(*args, document, spec.params);
     } else {
       LUMARO_FUZZ_CHECK(!args.error().message.empty());
     }
@@ -103,11 +144,17 @@
   bridge.bindAll();
   for (const auto& [name, binding] : host.bindings) {
     if (!harmlessCalls().contains(name)) continue;
+    host.commands.clear();
     auto answer = binding(text);
+    auto args = bridge::decodeArgs(text, bridge::findCall(name)->params);
+    LUMARO_FUZZ_CHECK(answer.has_value() == args.has_value());
     if (answer) {
-      LUMARO_FUZZ_CHECK(parseJSON(*answer).has_value());
+      auto result = parseJSON(*answer);
+      LUMARO_FUZZ_CHECK(result.has_value());
+      if (result && args) checkCommanded(host, name, *args, *result);
     } else {
       LUMARO_FUZZ_CHECK(answer.error().starts_with(name + ": "));
+      LUMARO_FUZZ_CHECK(host.commands.empty());
     }
   }
 
